The dispatch tests that wait for a task do not fail cleanly when dispatch is broken. If two calls ran one after the other, the first task would block for good and the run would probably hang in teardown. Two other tests wait for their task without any limit. Late tasks can also write to locals of a test that has already returned.

A broken dispatcher should show up as a failed test within a bounded time, and a late task should touch nothing that is gone. The existing checks must all stay.

These tests exist to report a dispatcher that goes wrong, so what matters is how they behave when the program misbehaves. While everything works, the present lines are mostly adequate. Once a task does not run, or does not run beside another one, they turn a simple failure into a hang or into access to destroyed objects. That hides the very message the test is supposed to give.

The clearest case is the test with two concurrent calls. Its task calls `both.arrive_and_wait()` on a `std::latch` of 2, and the comment promises that the timed waits would report calls that run one after the other. That is only half true. The timed wait does expire and the `ASSERT_EQ` does fail, but the task remains blocked in the latch, because nothing will ever count it down to zero.

The failing `ASSERT_EQ` returns from the test body, which destroys `both`, `done1`, `done2`, `v1` and `v2`. All of them are locals, captured by reference in the task or in the responder. The blocked task is therefore waiting on a latch that no longer exists. Afterwards `app` is torn down with its `TaskPool`, which owns `std::thread` objects and probably joins them in its destructor. A join on a thread that never returns means the whole test run stops there.

Take the input values the test uses and suppose the pool serves one job at a time. Under the present lines the call with `doc_info` brings the latch from 2 to 1 and blocks. The call with `view_rows` never starts. After 10 seconds the wait on `done1` fails, the body returns, and the process most likely never gets past teardown. The failure is recorded, but whoever runs the suite sees a hang.

The other two tests have a simpler problem: they call `get_future().get()` with no limit at all. In the test about moved arguments, the task reads `call.args.at("args").at("text")` before it sets the promise. If dispatch ever lost the `args` key, `at` would throw and `received` would never be set. The responder in that test ignores its outcome, so the test body would wait forever. The failing-task test has the same weakness if the code that runs the task stops answering after an exception.

There is also a narrower lifetime problem on the successful path. A worker inside `set_value` can make the future ready before the call itself has returned. The test may then wake up, finish and destroy the promise while the worker is still using it. It is a small window, but the cure for late tasks closes it too, so I want one ownership rule that covers both situations.

The rule I choose is that whatever a task or responder touches is held through a `std::shared_ptr` captured by value. A small template, `Handover`, keeps a shared `std::promise` and a `std::shared_future` made from it. Copies refer to the same promise, so a responder that runs after the test body has ended still writes into live memory. Its `wait` returns a `std::optional`, which is empty when nothing arrived within `kAnswerLimit`.

I could instead move the promises into the fixture. That would depend on member order, since they would have to outlive the pool inside `app`, and it would give every test in the fixture members that only three of them need. Shared ownership keeps the state beside the test that uses it and does not rely on the order of destruction. The cost is one allocation for the promise, which is irrelevant in a test.

Shared ownership alone does not release the blocked task, though, so the meeting of the two calls needs a time limit as well. `std::latch` offers `try_wait` and an unbounded `wait`, but no timed wait, and polling `try_wait` in a loop would be clumsy. I therefore use a small `Meeting` class with a mutex, a condition variable and a counter. Its `arrive_and_wait` returns true once two tasks have arrived, and false when `kMeetingLimit` passes first.

The two limits have to be ordered. The meeting gives up after 5 seconds and the test waits up to 10 seconds for each answer. A task left alone thus still has time to refuse its call while the test is listening, and the test can print the reason instead of only noting silence. With equal limits, the two timeouts would race and the reported failure would vary from run to run.

With the same serial pool, the new lines behave as follows. The `doc_info` task raises the counter to 1, waits 5 seconds, gets false and rejects with "the other call did not run". The `view_rows` task then raises the counter to 2, passes at once and resolves. The test receives both outcomes; the first has `ok` false and a null value, so both the new check on `ok` and the comparison with `"\"doc_info\""` fail. No task stays blocked, so teardown has nothing to wait for.

When the calls do overlap, both arrive, both resolve, and the values compared are the same JSON texts as before. I keep the comparison on `dump()`, now applied to the received outcome instead of a string filled by the responder. That removes the need for the ordering between storing the text and setting the promise, because the outcome travels through the promise itself. The added checks on `ok` only say explicitly what a resolved call already implies.

There is one trade-off to accept. The second task now has 5 seconds to start after the first has arrived, whereas the latch let the first one wait indefinitely and only the 10-second answer wait applied. On a very heavily loaded machine this is slightly stricter. The tasks do almost no work, so 5 seconds should be ample, and a generous limit costs nothing when the tasks behave, since each wait ends as soon as its condition holds.

For the argument test, I keep the address comparison and only change how the pointer reaches the test: the pointer is still never dereferenced, and an empty optional fails an `ASSERT_TRUE` before the comparison. The failing-task test gets the same assertion before it reads `error`, which must still be "Erreur interne : boom". Showing the failure paths themselves would need a deliberately broken dispatcher, so what the suite pins down remains the correct behaviour. The program's own code needs no change for any of this.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "fake_host.h"
 
@@ -25,6 +30,45 @@
 struct DispatchTest : ::testing::Test {
     test::FakeHost host;
     lib::Application app{host};
+};
+
+// A task that never gets there must fail its test, not hang it, so waits have a limit. Tasks give
+// up on each other first, so that even their refusal arrives while the test still waits for it.
+constexpr std::chrono::seconds kMeetingLimit{5};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Where two tasks wait for each other. A std::latch has no wait with a time limit.
+class Meeting {
+public:
+    // True once both have arrived, false when the other did not come in time.
+    bool arrive_and_wait() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, kMeetingLimit, [this] { return arrived_ >= 2; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+};
+
+// A value that a task hands to its test. Copies share one promise, so a task that outlasts the
+// test's body, or is still inside set_value when it ends, touches nothing that is gone.
+template <class T>
+class Handover {
+public:
+    void give(T value) const { promise_->set_value(std::move(value)); }
+    // None when nothing came in time.
+    std::optional<T> wait() const {
+        if (future_.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::shared_future<T> future_ = promise_->get_future().share();
 };
 
 }  // namespace
@@ -94,41 +138,39 @@
 }
 
 TEST_F(DispatchTest, TasksRunApartAndAnswerTheirOwnCalls) {
-    // Two calls in flight at once: each waits for the other, so they can only finish when both run.
-    std::latch both(2);
-    // The latch opens once both tasks have arrived. If calls ran one after the other, the first
-    // would wait for a second that never starts, and the timed waits below would report it.
-    app.taskCommands["doc_call"] = [&](lib::Application&, shell::Call call) {
-        both.arrive_and_wait();
-        call.reply.resolve(call.args.at("cmd"));
+    // Two calls in flight at once: each waits for the other, so they can only succeed when both run.
+    // If calls ran one after the other, the first would give up on a second that has not started
+    // and refuse its call, and the checks below would report it.
+    app.taskCommands["doc_call"] = [meeting = std::make_shared<Meeting>()](lib::Application&, shell::Call call) {
+        if (meeting->arrive_and_wait())
+            call.reply.resolve(call.args.at("cmd"));
+        else
+            call.reply.reject("the other call did not run");
     };
-    std::promise<void> done1, done2;
-    auto responder = [](std::promise<void>& done, std::string& out) {
-        // The inner lambda runs after this helper has returned. It refers to the caller's promise
-        // and string, not to locals of the helper, so those must outlive the answer.
-        return shell::Responder("doc_call", [&](shell::Outcome o) {
-            // The text is stored before the promise is set, so a test that has seen the future
-            // ready can read the string without a race.
-            out = o.value.dump();
-            done.set_value();
-        });
+    Handover<shell::Outcome> got1, got2;
+    auto responder = [](const Handover<shell::Outcome>& got) {
+        // The inner lambda runs after this helper has returned, so it holds its own copy.
+        return shell::Responder("doc_call", [got](shell::Outcome o) { got.give(std::move(o)); });
     };
-    std::string v1, v2;
-    shell::Call a{"doc_call", {{"cmd", "doc_info"}}, responder(done1, v1)};
-    shell::Call b{"doc_call", {{"cmd", "view_rows"}}, responder(done2, v2)};
+    shell::Call a{"doc_call", {{"cmd", "doc_info"}}, responder(got1)};
+    shell::Call b{"doc_call", {{"cmd", "view_rows"}}, responder(got2)};
     EXPECT_TRUE(lib::invoke_handler(app, a));
     EXPECT_TRUE(lib::invoke_handler(app, b));
-    ASSERT_EQ(done1.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(done2.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto first = got1.wait();
+    auto second = got2.wait();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->ok) << first->error;
+    EXPECT_TRUE(second->ok) << second->error;
     // dump writes JSON text, hence the quotes around the value.
-    EXPECT_EQ(v1, "\"doc_info\"");
-    EXPECT_EQ(v2, "\"view_rows\"");
+    EXPECT_EQ(first->value.dump(), "\"doc_info\"");
+    EXPECT_EQ(second->value.dump(), "\"view_rows\"");
 }
 
 TEST_F(DispatchTest, ATaskTakesTheCallsArgumentsWithoutACopy) {
-    std::promise<const std::string*> received;
-    app.taskCommands["doc_call"] = [&](lib::Application&, shell::Call call) {
-        received.set_value(call.args.at("args").at("text").get_ptr<const std::string*>());
+    Handover<const std::string*> received;
+    app.taskCommands["doc_call"] = [received](lib::Application&, shell::Call call) {
+        received.give(call.args.at("args").at("text").get_ptr<const std::string*>());
         call.reply.resolve(nullptr);
     };
     shell::Call call{"doc_call", {{"args", {{"text", std::string(100, 'x')}}}}, shell::Responder("doc_call", [](shell::Outcome) {})};
@@ -137,17 +179,20 @@
     // JSON string object itself travelled; a copy would live elsewhere.
     const std::string* original = call.args.at("args").at("text").get_ptr<const std::string*>();
     ASSERT_TRUE(lib::invoke_handler(app, call));
-    EXPECT_EQ(received.get_future().get(), original);
+    auto seen = received.wait();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, original);
 }
 
 TEST_F(DispatchTest, AFailingTaskAnswersAnInternalError) {
     // The task throws without using its reply, so the outcome awaited below can only come from the
     // code that runs the task.
     app.taskCommands["update_check"] = [](lib::Application&, shell::Call) { throw std::runtime_error("boom"); };
-    std::promise<shell::Outcome> got;
+    Handover<shell::Outcome> got;
     shell::Call call{"update_check", nlohmann::json::object(),
-                     shell::Responder("update_check", [&](shell::Outcome o) { got.set_value(o); })};
+                     shell::Responder("update_check", [got](shell::Outcome o) { got.give(std::move(o)); })};
     ASSERT_TRUE(lib::invoke_handler(app, call));
-    auto outcome = got.get_future().get();
-    EXPECT_EQ(outcome.error, "Erreur interne : boom");
+    auto outcome = got.wait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->error, "Erreur interne : boom");
 }
